In register_main_window_class, one WNDCLASS variable first receives the details of a class that may already exist and is then cleared to describe the new one. Separate the two roles, so that the registration cannot pick up looked-up values. Results must stay the same.

At present register_main_window_class declares wc, passes it to GetClassInfo, and compares the returned lpfnWndProc and hInstance with MainWndProc and the instance. If both match, it returns 1. Otherwise it assigns WNDCLASS{} to wc and starts filling the same variable for the new class. That assignment looks redundant next to the earlier WNDCLASS wc{}, yet it matters: GetClassInfo may have found a class of that name with another procedure or instance, and its values would then still be in wc. Someone who tidied the reset away would let fields that the registration does not assign carry over.

I move the lookup into a small predicate in the anonymous namespace, with a local structure of its own. The registration then declares wc only once it is needed, already zeroed, so there is nothing left to reset. Simply declaring a second structure inside register_main_window_class would also separate the roles, but the function would still mix the question of whether the class is in place with the description of the class. The comment about registering once a process explains the lookup, so it moves with it.

Two inputs show that the behaviour holds. If the class exists with MainWndProc and the same instance, the condition is true and the result is 1, both now and afterwards. If GetClassInfo finds a class with a different procedure and a cbWndExtra of 4, wc holds that 4 today until the reset makes it 0. Afterwards the 4 stays in the predicate's local structure, and wc starts with cbWndExtra 0. The registration therefore begins from the same zeroed structure in both versions.

The condition keeps its three parts in the same order, so the found fields are read only after GetClassInfo succeeds. The signature is unchanged, so the start-up code and the tests that register "ZendrelRT" need no change. A test should pin down that a second call with the same instance and class name still returns 1.

@@ -77,16 +77,23 @@
     resume_waiting_script(WM_DEBUG_RESUME_STEP);
 }
 
+// Whether the main window's class is in place already. Like the runtime's
+// other classes it is registered once a process: a runtime started again in
+// the same process finds it.
+bool main_window_class_in_place(HINSTANCE instance, LPCSTR class_name)
+{
+    WNDCLASS found{};
+    return GetClassInfo(instance, class_name, &found) && found.lpfnWndProc == MainWndProc &&
+           found.hInstance == instance;
+}
+
 } // namespace
 
 int register_main_window_class(HINSTANCE instance, LPCSTR class_name, LPCSTR resource_name)
 {
-    // Like the runtime's other classes it is registered once a process: a
-    // runtime started again in the same process finds it in place.
+    if (main_window_class_in_place(instance, class_name))
+        return 1;
     WNDCLASS wc{};
-    if (GetClassInfo(instance, class_name, &wc) && wc.lpfnWndProc == MainWndProc && wc.hInstance == instance)
-        return 1;
-    wc = WNDCLASS{};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = instance;
